The reply fuzz target never asks the link manager for a service's connection, so malformed replies to that query go untested. The target also never tries a service ID that cannot be written in Mac OS Roman, either through the manager or through the library. Please cover both. A failed status or connection query must leave the caller's record untouched, including for such IDs, and an answer of version 0 must not name a connection. The library should also be asked with no service ID. Saved inputs must still run, though some may begin the manager's round at another query.

The manager's round has nine steps, and the only one that checks a caller's record is case 0. It fills a `ppp_status` with 0x5A, calls `PPPManager::getStatus` with `kService`, and aborts if a failed call changed any byte. That is the right kind of check for arbitrary reply bytes, because a partial decode written straight into the caller's record would show up at once.

`PPPManager::getConnection` makes the same promise for a larger record, `ppp_connection_status`: it fills the record and returns true, or returns false and leaves it untouched. No step in the round calls it. Its reply has a version field and a minimum length, and there is a fallback for controllers that refuse the request, so a malformed stream has more ways to go wrong there than in the plain status query.

The second gap is on the request side. Service IDs travel as Mac OS Roman, and `pppwire::toMacRoman` is declared to fail for text that is not valid UTF-8 or that holds a character the encoding lacks. In the library's lookup step the only accented ID is "caf\xC3\xA9", which is valid UTF-8 and has a Mac OS Roman form. Neither failure is therefore provoked by that step, and case 0 uses only the plain ASCII `kService`.

I want two fixed IDs, one for each reason the conversion can fail. "\xE2\x98\x83" is valid UTF-8 for a snowman, which Mac OS Roman does not have. "caf\xE9" ends in a lead byte with no continuation bytes, so it is not UTF-8 at all. Fixed strings suit this target better than IDs taken from the input, because the input after its first byte is the controller's reply stream, and carving a name out of it would change what every saved input means.

Since the status check now has to run for several IDs, I move the body of case 0 into `queryStatus`, which takes the service ID, and write `queryConnection` beside it in the same shape. Copying the 0x5A block into each new case would also work, but then the copies could drift apart. The status check keeps its condition and its message. `ppp_connection_status` is 88 bytes made of two 32-bit and ten 64-bit fields, so it has no padding and comparing it with `memcmp` is sound.

A successful connection answer deserves one check too. Version 0 means that the controller does not name its connections, and the record is then derived from the old status record, with no identity, no start and no ended connection. `queryConnection` therefore requires `connectionID`, `startTime` and `endedID` to be 0 when `version` is 0. I do not check the fields of a later version, because there the values are whatever the fuzzed controller sent, and the client makes no promise about their sense.

Take an input whose first byte is 9, followed by fewer than 20 reply bytes. Under the present lines 9 % 9 is 0, so the round begins with the status query, and the connection query is never made. Under the new lines `kSteps` is 11 and 9 % 11 is 9, so the round begins with `queryConnection(kService)`. The stream ends before one whole header, the call must return false, and all 88 bytes must still be 0x5A. If the same first byte is followed by a good lookup reply, a refusal with EOPNOTSUPP and a good status record, the call probably succeeds through the fallback, and the version 0 check applies.

With a first byte of 10, the present round begins at case 1, the status dictionary, since 10 % 9 is 1. The new round begins at case 10, which passes both unencodable IDs to both helpers. I do not require those calls to fail, because the declarations say only what happens to the record when they do. The check that follows from them is that a false result leaves the record alone, and that is the check I make.

Raising the modulus from 9 to 11 has a cost: some saved inputs will begin the manager's round at a different query. They remain valid inputs, and the loop still goes round twice, now 22 steps instead of 18, so each step still runs. `start` has 256 values, so each of the 11 steps can come first. The new steps should not wait on the controller, because `serve` has finished before the loop begins and is meant to end the stream.

On the library side, the lookup step gains the same two IDs and a call with a null `serviceID`, which `PPPGetLinkByServiceID` accepts as meaning no service ID. I add no check on `link` or on the returned status there, because the library's declaration does not say what a failed lookup leaves in `link`. What these calls should pin down is that the conversion failure and the null pointer are handled without a crash or a sanitizer report, whatever the controller has sent.

@@ -44,6 +44,10 @@
 
 const std::string kService = "0A1B2C3D-0000-4000-8000-000000000001";
 
+// Service IDs that cannot travel as Mac OS Roman: a character that encoding
+// lacks (a snowman), and bytes that are not valid UTF-8.
+const std::string kUnencodableServices[] = {"\xE2\x98\x83", "caf\xE9"};
+
 // Writes the whole reply stream, then ends it.
 void serve(int fd, std::string_view replies) {
     size_t done = 0;
@@ -77,6 +81,32 @@
     return fd;
 }
 
+// Asks for the service's link status. A query that fails must leave the
+// caller's record as it was.
+void queryStatus(const std::string& serviceID) {
+    ppp_status status;
+    std::memset(&status, 0x5A, sizeof status);
+    const ppp_status before = status;
+    if (!PPPManager::getStatus(&status, serviceID))
+        FUZZ_CHECK(std::memcmp(&status, &before, sizeof status) == 0,
+                   "a failed status query wrote the caller's record");
+}
+
+// The same for the service's connection. An answer of version 0 comes from a
+// controller that does not name its connections, so it must not name one.
+void queryConnection(const std::string& serviceID) {
+    ppp_connection_status status;
+    std::memset(&status, 0x5A, sizeof status);
+    const ppp_connection_status before = status;
+    if (!PPPManager::getConnection(&status, serviceID)) {
+        FUZZ_CHECK(std::memcmp(&status, &before, sizeof status) == 0,
+                   "a failed connection query wrote the caller's record");
+    } else if (status.version == 0) {
+        FUZZ_CHECK(status.connectionID == 0 && status.startTime == 0 && status.endedID == 0,
+                   "an answer of version 0 names a connection");
+    }
+}
+
 void runManager(uint8_t start, std::string_view replies) {
     // A listener that lives only until the shared manager is connected: once
     // the stream ends and the manager drops it, its attempts to connect again
@@ -92,18 +122,12 @@
     raiseBuffer(controller);
     serve(controller, replies);
 
-    constexpr int kSteps = 9;
+    constexpr int kSteps = 11;
     for (int i = 0; i < kSteps * 2; ++i) {
         switch ((start + i) % kSteps) {
-        case 0: {
-            ppp_status status;
-            std::memset(&status, 0x5A, sizeof status);
-            const ppp_status before = status;
-            if (!PPPManager::getStatus(&status, kService))
-                FUZZ_CHECK(std::memcmp(&status, &before, sizeof status) == 0,
-                           "a failed status query wrote the caller's record");
-            break;
-        }
+        case 0:
+            queryStatus(kService);
+            break;
         case 1:
             if (auto d = PPPManager::statusForService(kService))
                 FUZZ_CHECK(d->contains("status"), "a status dictionary without a status");
@@ -137,6 +161,15 @@
         case 8:
             if (PPPManager* m = PPPManager::sharedInstance())
                 (void)m->pppStatusForInterface("");
+            break;
+        case 9:
+            queryConnection(kService);
+            break;
+        case 10:
+            for (const std::string& serviceID : kUnencodableServices) {
+                queryStatus(serviceID);
+                queryConnection(serviceID);
+            }
             break;
         }
     }
@@ -186,6 +219,10 @@
             uint32_t link = 0;
             (void)PPPGetLinkByServiceID(ref, kService.c_str(), &link);
             (void)PPPGetLinkByServiceID(ref, "caf\xC3\xA9", &link);
+            for (const std::string& serviceID : kUnencodableServices)
+                (void)PPPGetLinkByServiceID(ref, serviceID.c_str(), &link);
+            // NULL means no service ID.
+            (void)PPPGetLinkByServiceID(ref, nullptr, &link);
             break;
         }
         case 4: {
